When a PDF's name is already taken, the numbered name we choose can be longer than the target folder allows. File names are limited in bytes, so a Chinese title of some eighty characters is already close to the limit, and adding " (2)" takes it over. The occupied check then reports that impossible name as free, and the job gets a path that cannot be created. Numbered names should stay within the length the folder accepts by giving up characters at the end of the title, while keeping the number, the extension and the folder. Numbered names that already fit must not change.

`freeOutputPath` builds each candidate as `stem`, then the number in brackets, then `suffix`, and hands it to `taken`. Nothing in that loop considers how long the result is. The number adds at least four bytes to a name that, being taken, may already sit just under what the file system accepts. A title typed in Chinese gets there quickly, because most of its characters take three bytes each on disk.

What makes this harmful is the way `pathOccupied` answers. It returns true only when `lstat` succeeds, and its own comment says that any failure counts as free. For an overlong name `lstat` fails, so the candidate looks free and the loop returns it at once. The command line passes `pathOccupied` straight in as `taken`, so there the chosen target is a path that no call can create. The failure then surfaces probably only when the PDF is written, far from its cause.

Take a title of 83 three-byte characters with ".pdf", in a folder that allows 255 bytes. The name is 249 plus 4, so 253 bytes, and it can exist. The present loop offers all 83 characters followed by " (2).pdf", which is 257 bytes. `lstat` refuses that name, `pathOccupied` says false, and the impossible path is returned. With the length respected, " (2).pdf" takes 8 bytes and leaves 247 for the title. That holds 82 characters, or 246 bytes, and the whole name comes to 254.

The tempting small fix is to let `pathOccupied` treat a too-long name as occupied. That would be worse: the loop has no upper bound, and a higher number never makes the name shorter, so it would spin forever. It would also make the function claim that something stands at a path where nothing can. The decision belongs where the name is composed, so I leave the result of `pathOccupied` alone and only extend its comment to say that it cannot tell an overlong name from a free one.

For the limit itself I ask the folder with `pathconf` and `_PC_NAME_MAX` rather than assuming 255, because file systems differ and some accept less. `folderOf` already yields the right folder for a bare name and for a file directly under the root. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is the fallback. This also keeps the function usable with made-up paths and an in-memory `taken`, which is how the job driver uses it in at least one place.

The length has to be measured on what `paths::encodePath` returns, not on `QString::size()`. The 83-character title above is 83 code units but 249 bytes, so counting code units would miss the problem entirely. The same encoding also counts correctly for names that are not valid UTF-8: each raw byte is carried as one lone surrogate and goes back to disk as one byte. The number and the extension are plain ASCII, so for them the character count is the byte count.

Cutting must not happen at an arbitrary code unit. Splitting a surrogate pair would leave half a character that has no proper encoding, and cutting between a letter and its combining accent would silently change the last letter. `QTextBoundaryFinder` in `Grapheme` mode handles both cases and is part of Qt Core, so I step back one boundary at a time until the encoded title fits. Names are a few hundred bytes at most in practice, so encoding again at each step is cheap enough. If the cut lands just after a space, I drop that space too, since the number brings its own.

Only the title may shrink. I therefore split `stem` after its last slash and put the folder part back untouched; otherwise a long title could start eating into the path. The room is worked out inside the loop because it shrinks as the number gains digits. With 251 ASCII letters and ".pdf", number 2 keeps 247 letters and number 10 keeps 246, and both names come to exactly 255 bytes. Each candidate still carries its own number, so the candidates stay distinct and the search goes on as before.

Two different long titles can now shrink to the same beginning. That is harmless, because the shortened candidate goes through `taken` like any other, and the second title moves on to the next number. What a caller can notice is that a numbered name no longer always begins with the complete original title. When the title fits, the helper returns it as it came, trailing spaces included, so "a.PDF" still becomes "a (2).PDF".

Tests should pin the 83-character case by its encoded length and by the intact " (2).pdf" ending, and the ASCII case at numbers 2 and 10 for the change in digits. I also want a title whose cut would fall inside a surrogate pair, one with a combining accent at the cut, one with raw bytes, and one where the cut leaves a space. A short name in a folder that does not exist should come out exactly as it does today. The long cases can use a made-up folder too, so that the fallback limit makes the expected lengths predictable.

@@ -1,6 +1,8 @@
 /*
  * Checks before a job writes its PDFs whether their folders can take files, and finds names that
- * are still free. Paths go to the system calls as the bytes paths::encodePath gives. The answers
+ * are still free, shortening a title that its number would make too long for the folder. Paths go
+ * to the system calls as the bytes paths::encodePath gives, and the length of a name is counted in
+ * those bytes. The answers
  * describe the moment of the call and reserve nothing.
  */
 #include "printjob/driver/outputcheck.h"
@@ -8,7 +10,9 @@
 #include "paths/filepath.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 // rather than letting the office fail on the first document.
 constexpr unsigned long long kLeastFreeBytes = 1024ull * 1024ull;
 
+// The longest file name, in bytes, that `folder` takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(paths::encodePath(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or names no limit; the usual one is safe for both.
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
 QString folderOf(const QString& file)
 {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
@@ -28,6 +40,25 @@
         return QStringLiteral(".");
     // For "/a.pdf" the slash is at 0 and left(0) would be empty, so the root is named explicitly.
     return slash == 0 ? QStringLiteral("/") : file.left(slash);
+}
+
+// `name` cut at its end until it takes no more than `room` bytes on disk; a name that fits comes
+// back as it is.
+QString shortenedToFit(const QString& name, qsizetype room)
+{
+    // The cut falls between whole characters as people see them: half a surrogate pair has no
+    // proper encoding, and a letter without its combining accent is another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && paths::encodePath(name.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    if (end == name.size())
+        return name;
+    // A space left at the cut would stand next to the one before the number.
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
 }
 
 } // namespace
@@ -67,7 +98,9 @@
 bool pathOccupied(const QString& path)
 {
     struct stat st {};
-    // Any lstat failure counts as free, not only a missing file.
+    // Any lstat failure counts as free, not only a missing file. A name too long for the folder
+    // fails as well and cannot be told from a free one here, so freeOutputPath itself keeps the
+    // names it numbers short enough.
     return !path.isEmpty() && ::lstat(paths::encodePath(path).constData(), &st) == 0;
 }
 
@@ -80,9 +113,17 @@
     // Keeps the extension as written: "a.PDF" becomes "a (2).PDF", and a name without it gets the
     // number at its end.
     const QString suffix = path.mid(stem.size());
-    // There is no upper limit, so `taken` must turn false for some number.
+    // Only the title may lose characters; the folder, with its slash, stays as it was given.
+    const qsizetype titleStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(titleStart);
+    const QString title = stem.mid(titleStart);
+    const qsizetype limit = nameLimit(folderOf(path));
+    // The numbers have no upper limit, so `taken` must turn false for some number.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        // The ending is plain ASCII, one byte for each character. It grows with the digits of n,
+        // so the room for the title is worked out anew each time.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = folder + shortenedToFit(title, limit - ending.size()) + ending;
         if (!taken(candidate))
             return candidate;
     }
